In a right-to-left interface the navigation bar puts its back button at the right edge, but the arrow on the button still points left, towards the title instead of out of the page. Alt+Right, the arrow key that points back there, does nothing in the bar unless the desktop's own theme lists it for going back.

In a right-to-left layout, the arrow should point right and Alt+Right should go back too, away from the root page. Alt+Left should keep working. The bar should follow when the layout direction changes while it exists. Left-to-right layouts should stay as they are.

The bar places `back_` in column 0 of a `QGridLayout` with `Qt::AlignLeft`. Qt mirrors both the grid's columns and that alignment when the widget's layout direction is right to left, so the button already lands at the right edge there. The icon does not take part in this. The constructor sets the `arrow.left` image once, whatever the direction, so in a mirrored bar the arrow points inwards at the title.

The keys have the same gap. The constructor makes one shortcut per entry of `backKeys`, fed with the desktop's bindings for `QKeySequence::Back`. That list always holds Alt+Left, and it holds Alt+Right only if the desktop's theme names it as a back key. In a right-to-left interface, Alt+Right is the combination that points the way back, so a user who presses it would normally get nothing from the bar.

For the arrow I could ask `IconLibrary` for a right-pointing image, but `templateIcon` returns a null icon for an unknown name, and I would first have to check that such an image exists. Mirroring the image the bar already uses avoids that question and keeps both directions identical in shape and tint. I also don't want to flip a single pixmap, because `templateIcon` draws at whatever size is asked and has its own colour for the disabled state. A small `QIconEngine` that wraps the icon and flips the painter keeps both properties.

The flip itself is a translation by twice the rectangle's x plus its width, followed by a horizontal scale of -1. For a rectangle at x 0 and 16 wide, the translation is 16, so a point at x 3 is drawn at 13. For one at x 10 with the same width, the translation is 36, and the edges 10 and 26 swap places. The drawing therefore stays inside its own rectangle. The engine also needs its own `pixmap`, because the pixmap it paints on has to start out transparent.

For the keys, the choice is between replacing Alt+Left and adding Alt+Right beside it. I add it. The bar's only navigation signal is `backRequested`, so there is no forward command that Alt+Left could be confused with, and the documentation of `backKeys` names Alt+Left without any condition. `backKeys` itself stays as it is: it is public and static, knows nothing of a widget's direction, and the tests use its result and its size.

The extra shortcut must not exist twice. If the desktop already lists Alt+Right for going back, `keys` contains it, and a second shortcut for the same sequence would be ambiguous, so neither would run. The constructor therefore adds the mirrored key only when `keys` lacks it. When the desktop does list it, that shortcut goes back in both directions, exactly as it does today, and it must not be switched off in a left-to-right layout.

For that reason I can't recognise the extra shortcut by its key sequence alone. I give it an object name, and `enableBackKeys` checks that name. Each ordinary shortcut is enabled whenever the page is away from the root, as in the present loop in `setPage`. The named one additionally needs `Qt::RightToLeft`. Leaving it enabled and ignoring its activation in a left-to-right layout would be worse, because an enabled shortcut consumes the key press and Alt+Right would stop reaching anything else in the window.

Take a bar showing "Connection" with "Settings" as its back page, on a desktop that doesn't list Alt+Right. Left to right, the present code enables the shortcuts from `backKeys` and the arrow points left; the new code gives the same result, with the additional shortcut disabled. Right to left, the present code still draws the left arrow and has no Alt+Right shortcut. The new code draws the arrow pointing right, and Alt+Right emits `backRequested`. At the root, where `back` is `std::nullopt`, each of these shortcuts is disabled in either direction.

The direction can also change after construction, either because the application switches it or because the bar is put into a parent with another direction. Qt sends the widget a `LayoutDirectionChange` event in those cases. The bar is already installed as an event filter on the application object, so its `eventFilter` sees events addressed to the bar itself. Reacting there when `watched` is `this` needs no further override, and returning false lets the widget process the event as usual.

At that moment the code has to know whether the page is away from the root, without `setPage` being called again. `back_->isHidden()` answers this, since `setPage` shows or hides the button by exactly that condition and the constructor starts it hidden. `isVisible()` would be wrong here: it is also false when the whole bar is off screen, as on a hidden tab, and the keys would then stay disabled once the tab came back.

Widths need no new handling, because the mirrored icon has the same size as the plain one and the layout's side columns stretch equally. What still has to be checked is how `LinkButton` arranges its icon and label when mirrored. It paints itself, and it probably follows the widget's direction, but the mirrored arrow is right whichever side of the label it is drawn on.

A test should set the bar's direction to `Qt::RightToLeft`, show a page with a back name, press Alt+Right and expect one `backRequested`, then do the same with Alt+Left. It should also show that Alt+Right emits nothing at the root or in a left-to-right bar when the desktop doesn't list it, and that switching the direction after `setPage` takes effect without a second call. For the arrow, comparing the button's icon image in one direction with the horizontally flipped image in the other would pin the shape, with a little tolerance for smoothing.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QMargins>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
@@ -39,6 +43,55 @@
         return !rich->isReadOnly();
     }
     return qobject_cast<const QAbstractSpinBox*>(widget) != nullptr;
+}
+
+// Draws another icon mirrored left to right, at whatever size and in whatever mode is asked.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        painter->save();
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        icon_.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(icon_); }
+
+private:
+    QIcon icon_;
+};
+
+// The back button's arrow, pointing to the edge the button stands at.
+QIcon backArrow(Qt::LayoutDirection direction) {
+    const QIcon left =
+        IconLibrary::templateIcon(QStringLiteral("arrow.left"), Color::Veltoria::signal());
+    return direction == Qt::RightToLeft ? QIcon(new MirroredIconEngine(left)) : left;
+}
+
+// The object name of the shortcut that goes back in a right-to-left layout only.
+QString mirroredKeyName() {
+    return QStringLiteral("mirroredBackKey");
+}
+
+// Enables the back keys away from the root, the mirrored one only from right to left.
+void enableBackKeys(const std::vector<QShortcut*>& shortcuts, bool away,
+                    Qt::LayoutDirection direction) {
+    for (QShortcut* shortcut : shortcuts) {
+        const bool mirrored = shortcut->objectName() == mirroredKeyName();
+        shortcut->setEnabled(away && (!mirrored || direction == Qt::RightToLeft));
+    }
 }
 
 } // namespace
@@ -52,8 +105,7 @@
     layout->setColumnStretch(0, 1);
     layout->setColumnStretch(2, 1);
     back_->setObjectName(QStringLiteral("back"));
-    back_->setIcon(
-        IconLibrary::templateIcon(QStringLiteral("arrow.left"), Color::Veltoria::signal()));
+    back_->setIcon(backArrow(layoutDirection()));
     setForeground(back_, Color::Veltoria::signal());
     connect(back_, &QToolButton::clicked, this, &NavigationBar::backRequested);
     back_->setElidesText(true);
@@ -62,8 +114,16 @@
     back_->setSizePolicy(backPolicy);
     back_->hide();
     layout->addWidget(back_, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    for (const QKeySequence& keys : backKeys(QKeySequence::keyBindings(QKeySequence::Back))) {
-        addBackKey(keys);
+    const QList<QKeySequence> keys = backKeys(QKeySequence::keyBindings(QKeySequence::Back));
+    for (const QKeySequence& key : keys) {
+        addBackKey(key);
+    }
+    // From right to left, Alt+Right points back. A desktop that lists it has it already, and a
+    // second shortcut for it would be ambiguous.
+    const QKeySequence mirroredKey(Qt::ALT | Qt::Key_Right);
+    if (!keys.contains(mirroredKey)) {
+        addBackKey(mirroredKey);
+        shortcuts_.back()->setObjectName(mirroredKeyName());
     }
     // The mouse's back button, anywhere in the window.
     QCoreApplication::instance()->installEventFilter(this);
@@ -105,6 +165,13 @@
 
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::LayoutDirectionChange) {
+        // The layout moves the button to the other edge; its arrow and the keys follow. The
+        // button is hidden at the root only, even while the bar itself is off screen.
+        back_->setIcon(backArrow(layoutDirection()));
+        enableBackKeys(shortcuts_, !back_->isHidden(), layoutDirection());
+        return false;
+    }
     if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) ||
         static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) {
         return false;
@@ -122,9 +189,7 @@
 void NavigationBar::setPage(const QString& title, const std::optional<QString>& back) {
     title_->setText(title);
     back_->setVisible(back.has_value());
-    for (QShortcut* shortcut : shortcuts_) {
-        shortcut->setEnabled(back.has_value());
-    }
+    enableBackKeys(shortcuts_, back.has_value(), layoutDirection());
     if (back) {
         back_->setText(*back);
     }
